`plist_tool convert` can only write a whole property list. When two large outputs differ, or when one value is of interest, there is no way to get just that value in the chosen format.

Let `convert xml|binary` take optional further arguments that lead from the top value to the one to write: a key for a dictionary, a position from 0 for an array. If they lead to no value, exit with a new status 4 and name the failing argument on stderr. Refuse a selected value whose copy would need more than 1 GiB with status 2. Without such arguments, `convert` stays as it is.

Today `Run` recognises `convert` only when `args.size() == 2`, so the command accepts a format and nothing else. Any further argument makes `convert` false, and with `check` false as well the tool prints its usage text and returns `kUsage`. After a successful read, the same `document` goes to the writer whole. The library can walk a document by key and by position, but the tool offers no way to ask for that.

The need follows from what the header comment says the tool is for: a differential test and benchmarks. If two outputs disagree somewhere inside a large file, the useful next step is to write the one suspicious value in both formats and compare those. At present that takes a second tool that understands property lists, and such a tool then becomes one more thing to doubt in the comparison.

I extend `convert` rather than add a third command. Choosing a part is independent of choosing the format, and the result is still a converted property list. An empty path naturally means the top value, so the existing two-argument form is simply the case with no steps. The condition becomes `args.size() >= 2`, with the tests of `args[0]` and `args[1]` unchanged. `check` still requires exactly one argument, because it writes no value.

Each step is a separate argument rather than part of one joined string. Keys in property lists often contain dots, and they may contain slashes or spaces, so any separator would need an escaping rule. The shell already delivers separate strings intact. The container decides how a step is read: in a dictionary the step is always a key, even if it looks like a number, and in an array it is always a position. A dictionary with the key `0` therefore stays reachable without special syntax.

For positions I use `std::from_chars` on a `size_t`. It takes no leading space and no sign, it reports overflow, and it returns where it stopped, so I can require that the whole argument was consumed. `1x`, `-1` and an empty argument are all rejected, and so is a position equal to the array's size. `strtoul` would accept a leading minus sign and wrap the number, which is wrong here. Leading zeros are harmless, so `01` means 1.

Once the node is found, it has to reach the writer. `plist::Write` takes a `Document` or a `Value`, not a `Node`. The overload for a `Value` fills a `std::string`, whereas the tool deliberately sends its text out as it is made. I therefore copy the node with `toValue`, build a new document with `Document::fromValue`, and assign it to `document`. The code from `target` onwards then handles a part exactly as it handles a whole file, including its error paths. The node pointer refers to the old document, but the new one is complete before the assignment replaces it, and nothing uses the pointer afterwards.

The copy needs a limit. In a binary file several containers may refer to one object, and `toValue` copies that object at every place it stands, so a small file can describe an enormous copy. The library provides `ChargeCopy` for this purpose, and I call it before `toValue`. The budget is 1 GiB, half of the 2 GB that a document may hold, and large enough for ordinary inputs under the reader's 64 MiB ceiling. With no steps there is no copy, so a plain `convert` gains neither the cost nor the limit.

A step that leads nowhere needs its own exit status. Status 1 says that the input was refused, which is untrue when the file reads perfectly well, and status 3 would confuse a missing key with a mistyped command or a failed read. I add `kAbsent` with the value 4 and leave the existing four numbers alone. A script can then treat "this file lacks the value" as an ordinary answer. A part that is too large to copy returns `kUnwritable`, since the value was found but cannot be written, and the header comment has to say so.

Take an XML file whose top dictionary has the key `items` with an array of the two strings `a` and `b`. Under the present lines `convert xml items 1` has four arguments, so the tool prints the usage text and exits with 3. Under the new lines the path is `items`, `1`. The first step finds the array, the second selects the element at position 1, and the output is an XML property list whose top value is the string `b`, with status 0.

With the same file, `convert xml items 2` now reaches the array, finds that 2 is not below its size of 2, prints `plist_tool: absent: step 2 (2) leads to nothing` and exits with 4. The step number in that message counts from 1, because it counts arguments for a person, and it separates the steps when the same key occurs twice in a path. `convert xml items 0 x` fails at step 3, because a string has no children. In these cases nothing has been written to stdout, since the path is followed before the writer starts.

The one behaviour that changes for an existing command line is that extra arguments after the format no longer give the usage error. That form never produced any output, so no working caller can depend on it. The order of failures is also sensible: an unreadable input still returns 1 before any step is considered. The usage text and the header comment both describe the steps, so neither becomes stale.

A test should pin down a key step, a position step and a mix of the two, each in both target formats, by comparing against a file that holds only the expected value. It should also check status 4 for a missing key, for a position equal to the size, for `1x`, and for a step into a string. A binary file with heavily shared nested arrays should return 2 promptly when a large part is selected. Finally, `convert` without steps should produce the same bytes as before.

@@ -1,14 +1,20 @@
 // A small filter over the property-list library for the differential test and the
 // benchmarks:
-//   plist_tool convert xml|binary < in > out   read either format, write the chosen one
+//   plist_tool convert xml|binary [STEP...] < in > out
+//                                              read either format, write the chosen one
 //   plist_tool check < in                      read only; prints the format
-// Exit status: 0 success, 1 the input was refused, 2 the writer refused the value,
-// 3 usage or I/O error. The reason for a refusal goes to stderr; a writer that refuses
-// partway may have written part of the text.
+// The STEPs lead from the top value to the one to write, the top itself without any: each
+// is a key where a dictionary stands, a position counted from 0 where an array does.
+// Exit status: 0 success, 1 the input was refused, 2 the writer refused the value or the
+// STEPs chose one too large to copy, 3 usage or I/O error, 4 the STEPs lead to no value.
+// The reason for a refusal goes to stderr; a writer that refuses partway may have written
+// part of the text.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +30,11 @@
 constexpr int kUnreadable = 1;
 constexpr int kUnwritable = 2;
 constexpr int kUsage = 3;
+constexpr int kAbsent = 4;
+
+// The most memory, as plist::ChargeCopy counts it, that the copy of a chosen value may
+// take: a small binary file can name one object in so many places that no copy would fit.
+constexpr uint64_t kMaxCopyBytes = uint64_t{1} << 30;
 
 // Reads all of `fd` straight into memory that is not cleared first, sized up front for a
 // regular file, with the spare room its document takes.
@@ -55,14 +66,48 @@
   return true;
 }
 
+// The value one step below `node`: under the key `step` in a dictionary, at the position
+// `step` in an array. Null when there is none.
+const plist::Node* Child(const plist::Node& node, const std::string& step) {
+  if (node.isDictionary()) return node.find(step);
+  if (!node.isArray()) return nullptr;
+  size_t position = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stop, fault] = std::from_chars(step.data(), end, position);
+  if (fault != std::errc() || stop != end || position >= node.size()) return nullptr;
+  return &node.item(position);
+}
+
+// Leaves in `*document` only the value that `path` leads to from the top. Returns the
+// exit status; other than kOk, the reason is on stderr and the document is unchanged.
+int KeepOnly(const std::vector<std::string>& path, plist::Document* document) {
+  const plist::Node* node = &document->root();
+  for (size_t i = 0; i < path.size(); ++i) {
+    node = Child(*node, path[i]);
+    if (node == nullptr) {
+      std::fprintf(stderr, "plist_tool: absent: step %zu (%s) leads to nothing\n", i + 1,
+                   path[i].c_str());
+      return kAbsent;
+    }
+  }
+  uint64_t budget = kMaxCopyBytes;
+  if (!plist::ChargeCopy(*node, &budget)) {
+    std::fprintf(stderr, "plist_tool: unwritable: the chosen value is too large to copy\n");
+    return kUnwritable;
+  }
+  *document = plist::Document::fromValue(node->toValue());
+  return kOk;
+}
+
 int Run(const std::vector<std::string>& args) {
   const bool convert =
-      args.size() == 2 && args[0] == "convert" && (args[1] == "xml" || args[1] == "binary");
+      args.size() >= 2 && args[0] == "convert" && (args[1] == "xml" || args[1] == "binary");
   const bool check = args.size() == 1 && args[0] == "check";
   if (!convert && !check) {
     std::fprintf(stderr,
-                 "usage: plist_tool convert xml|binary < in > out\n"
-                 "       plist_tool check < in\n");
+                 "usage: plist_tool convert xml|binary [STEP...] < in > out\n"
+                 "       plist_tool check < in\n"
+                 "A STEP is a key of a dictionary, or a position in an array, from 0.\n");
     return kUsage;
   }
   text::Bytes input;
@@ -81,6 +126,12 @@
   if (check) {
     std::printf("%s\n", format == plist::Format::kBinary ? "binary" : "xml");
     return kOk;
+  }
+  // Without steps the document is written as it was read, with no copy made.
+  const std::vector<std::string> path(args.begin() + 2, args.end());
+  if (!path.empty()) {
+    const int status = KeepOnly(path, &document);
+    if (status != kOk) return status;
   }
   const plist::Format target = args[1] == "binary" ? plist::Format::kBinary : plist::Format::kXml;
   // The text goes out as it is made, as the tool writes its files.
